When a typed run on a terminal is stopped early, `stalled` holds only the text the screen was to show. That does not tell a reader whether time ran out or too much was written, whether the text came at all, or whether the tool had already ended. A failing `poll` is worse: the run returns with `stalled` empty, as if nothing went wrong, and the tool is neither killed nor waited for. Keep the awaited text first in `stalled`, follow it with the cause and how the run stood, and treat a failing `poll` as a stop too.

The loop in `exchange` gives up on a run in two ways. If the deadline has passed or the screen and standard error together exceed `kOutputLimit`, it kills the process group and sets `run.stalled` to the awaited text, or to "the end of the run" when every keystroke has been typed. If `poll` fails with anything but `EINTR`, it simply returns. The first way says too little, and the second says nothing at all.

The limit branch joins two different conditions with one `||`, and the string it produces does not depend on which of them held. A tool that hangs and a tool that repeats a question without end therefore leave the same `stalled`. These are opposite faults, and the person reading the failed test has to tell them apart from the size of the screen that is printed next to it.

The awaited text alone is also ambiguous. A keystroke is typed only when `shows` and `waits_for_keys` are both true, so a run can stall because the text never came, or because it came and the tool was not seen to wait. The first points at the tool's output or at the test's expectation, the second at the tool's reading or at how that reading is detected. The loop has this knowledge at the moment it gives up and throws it away.

There is a third situation. `reaped` can report the tool's end while the terminal or standard error is still open, probably because a program that the tool started still holds it. The loop then runs on to the deadline, and `stalled` names a question that a process already gone can no longer ask. That message sends the reader in the wrong direction.

The callers compare `stalled` with an empty string and print the screen through `as_read` when the comparison fails. That has two consequences. Any non-empty text still fails them as before, so I am free to say more in it. And the `poll` failure, which leaves `stalled` empty, gets past that very check, so only a later comparison can notice that the run was abandoned.

The field is documented as holding what the screen was to show, so I keep the awaited text, unchanged, at the front and put the rest after a line end, in square brackets. A separate field for the cause would be tidier, but `TypedRun` is declared in the header, and this need does not justify changing a type that tests build on. Printing the explanation to standard error from inside `exchange` would separate it from the assertion that fails, so I reject that as well.

Three stops now need the same steps, so I put them in `stop_run`: compose the text, kill the group, and reap the tool unless that has already happened. The order matters. Whether the tool waits for keys can only be asked while it is alive, so `held_up_by` has to run before `SIGKILL` is sent. The present branch kills first, which is harmless only because it asks nothing about the process.

`held_up_by` needs most of the loop's local state: what is still open, whether the tool has ended, where the awaited text may begin and when the screen was last read. Passing these as loose parameters would put several booleans side by side in a call, where they are easily swapped. I gather them in a small `Progress` struct instead. The conditions in the loop stay the same and only reach their values through `progress`.

The question of the tool's end comes first in `held_up_by`, because once the tool has been reaped its process id must not be used to ask whether it reads. In that state at least one of the two descriptors has not been read to its end, since otherwise the loop would have returned just before. The message names the terminal, standard error or both. I word it as the end not having been read, because at the output limit the other side may be closed with bytes still unread.

Take a run whose next keystroke awaits "Hit enter to continue\n", where the tool shows that text and then computes forever. Today `stalled` is exactly that text. With `kRunTimeLimit` at 120 seconds, it becomes the same text, a line end, and "[over the time limit of 120 s; the awaited text was shown, but the tool was not seen to wait for keys; the screen was last read 119400 ms before]" if the last read was that long ago. The reader knows at once that the expected text is right and that the reading is the thing to examine.

A second example is a keystroke whose `awaited` is empty, meaning that its keys are typed as soon as the tool waits. If the tool never waits, the present code assigns an empty string to `stalled`, which is the same value a finished run has. With the bracketed part behind it, `stalled` is "\n[over the time limit of 120 s; ...]" and cannot be mistaken for success. The output limit gains the same certainty.

`type` has a quiet failure of its own: when `write` fails it returns, and the loop counts the keystroke as typed. I let `type` return how many bytes the terminal took, and the loop keeps the shortfall in `keys_lost`, which is mentioned if the run later stalls. I do not retry, because part of the keys may already have been taken and would be typed twice. I also leave `run.typed` counting as it does, since `with_echoes` is called with that count.

For the `poll` failure I take the text of `errno` with `std::strerror`, which needs `<cstring>`. It has to be read before anything else can overwrite it, and building the argument for `stop_run` straight after the failed call does that. The status then also becomes meaningful, because the killed tool is reaped. Before, the outcome kept whatever status it started with, and the child was left unreaped.

A test should pin down the parts that do not depend on timing: `stalled` begins with the awaited text, it names the limit that was met, and it says whether the text was shown. A command that asks a question and then sleeps covers one case, and one that writes without end covers the output limit quickly. The first costs the whole time limit, so it probably belongs with the slow cases. The milliseconds should not be compared exactly, and runs that finish should still leave `stalled` empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/harness.h"
@@ -53,51 +54,109 @@
   return true;
 }
 
-void type(int terminal, const std::string& keys) {
+// Types the keys; returns how many of them the terminal took: fewer than all when a write fails.
+std::size_t type(int terminal, const std::string& keys) {
   std::size_t sent = 0;
   while (sent < keys.size()) {
     const ssize_t put = ::write(terminal, keys.data() + sent, keys.size() - sent);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
   }
+  return sent;
+}
+
+// How far an exchange has come.
+struct Progress {
+  bool screen_open = true;
+  bool err_open = true;
+  bool ended = false;            // the tool itself: what it started may still hold its terminal
+  std::size_t awaited_from = 0;  // how much the screen held when keys were last typed
+  Clock::time_point last_shown{};
+  std::size_t keys_lost = 0;  // of the keystroke typed last: what the terminal did not take
+};
+
+// What kept a run that is about to be stopped from going on, for the reader of a failed test.
+// It asks whether the tool waits for keys, so the tool must not have been killed yet.
+std::string held_up_by(const std::vector<Keystrokes>& keystrokes, const TerminalChild& tool,
+                       const TypedRun& run, const Progress& progress) {
+  const std::string& screen = run.outcome.out;
+  std::string why;
+  if (progress.ended) {
+    const char* unread = !progress.err_open      ? "its terminal"
+                         : !progress.screen_open ? "its standard error"
+                                                 : "its terminal and its standard error";
+    why = std::string("the tool had ended, but the end of ") + unread + " had not been read";
+  } else if (run.typed >= keystrokes.size()) {
+    why = waits_for_keys(tool, progress.last_shown)
+              ? "every keystroke was typed, and the tool waited for more"
+              : "every keystroke was typed, and the tool had not ended";
+  } else if (shows(screen, progress.awaited_from, keystrokes[run.typed].awaited)) {
+    why = "the awaited text was shown, but the tool was not seen to wait for keys";
+  } else {
+    why = "the screen did not end with the awaited text";
+  }
+  if (progress.keys_lost != 0) {
+    why += "; the terminal did not take the last " + std::to_string(progress.keys_lost) +
+           " of the keys typed before";
+  }
+  if (screen.empty()) return why + "; nothing was shown";
+  return why + "; the screen was last read " +
+         std::to_string(milliseconds_between(progress.last_shown, Clock::now())) + " ms before";
+}
+
+// Stops a run that cannot go on because of `cause`: `run.stalled` tells what the screen was to
+// show and then, in brackets, the cause and what held the run up; its process group is killed.
+void stop_run(const std::string& cause, const std::vector<Keystrokes>& keystrokes,
+              const TerminalChild& tool, const Progress& progress, TypedRun& run) {
+  run.stalled =
+      run.typed < keystrokes.size() ? keystrokes[run.typed].awaited : "the end of the run";
+  run.stalled += "\n[" + cause + "; " + held_up_by(keystrokes, tool, run, progress) + "]";
+  ::kill(-tool.pid, SIGKILL);
+  if (!progress.ended) reaped(tool.pid, true, run.outcome);
 }
 
 // Shows the screen and standard error as they come, and types each keystroke when asked for
-// it, until the run has ended and its terminal and standard error are closed, or a limit of
-// the run is met.
+// it, until the run has ended and its terminal and standard error are closed, or the run is
+// stopped: at one of its limits, or when it can no longer be followed.
 void exchange(const std::vector<Keystrokes>& keystrokes, const TerminalChild& tool, TypedRun& run) {
   Outcome& outcome = run.outcome;
   std::string& screen = outcome.out;
-  std::size_t awaited_from = 0;
-  bool screen_open = true, err_open = true;
-  Clock::time_point last_shown = outcome.started;
-  bool ended = false;
+  Progress progress;
+  progress.last_shown = outcome.started;
   const auto deadline = outcome.started + kRunTimeLimit;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (!ended) ended = reaped(tool.pid, false, outcome);
-    if (ended && !screen_open && !err_open) return;
-    if (now > deadline || screen.size() + outcome.err.size() > kOutputLimit) {
-      ::kill(-tool.pid, SIGKILL);
-      run.stalled =
-          run.typed < keystrokes.size() ? keystrokes[run.typed].awaited : "the end of the run";
-      if (!ended) reaped(tool.pid, true, outcome);
+    if (!progress.ended) progress.ended = reaped(tool.pid, false, outcome);
+    if (progress.ended && !progress.screen_open && !progress.err_open) return;
+    if (now > deadline) {
+      stop_run("over the time limit of " + std::to_string(kRunTimeLimit.count()) + " s",
+               keystrokes, tool, progress, run);
       return;
     }
-    pollfd ready[2] = {{screen_open ? tool.terminal : -1, POLLIN, 0},
-                       {err_open ? tool.err : -1, POLLIN, 0}};
-    if (::poll(ready, 2, 10) < 0 && errno != EINTR) return;
+    if (screen.size() + outcome.err.size() > kOutputLimit) {
+      stop_run("over the output limit of " + std::to_string(kOutputLimit) + " bytes", keystrokes,
+               tool, progress, run);
+      return;
+    }
+    pollfd ready[2] = {{progress.screen_open ? tool.terminal : -1, POLLIN, 0},
+                       {progress.err_open ? tool.err : -1, POLLIN, 0}};
+    if (::poll(ready, 2, 10) < 0 && errno != EINTR) {
+      stop_run(std::string("poll failed: ") + std::strerror(errno), keystrokes, tool, progress,
+               run);
+      return;
+    }
     if (ready[0].revents != 0) {
-      screen_open = read_ready(tool.terminal, screen);
-      last_shown = Clock::now();
-    }
-    if (ready[1].revents != 0) err_open = read_ready(tool.err, outcome.err);
-    if (!ended && run.typed < keystrokes.size() &&
-        shows(screen, awaited_from, keystrokes[run.typed].awaited) &&
-        waits_for_keys(tool, last_shown)) {
-      type(tool.terminal, keystrokes[run.typed].keys);
-      awaited_from = screen.size();
+      progress.screen_open = read_ready(tool.terminal, screen);
+      progress.last_shown = Clock::now();
+    }
+    if (ready[1].revents != 0) progress.err_open = read_ready(tool.err, outcome.err);
+    if (!progress.ended && run.typed < keystrokes.size() &&
+        shows(screen, progress.awaited_from, keystrokes[run.typed].awaited) &&
+        waits_for_keys(tool, progress.last_shown)) {
+      const std::string& keys = keystrokes[run.typed].keys;
+      progress.keys_lost = keys.size() - type(tool.terminal, keys);
+      progress.awaited_from = screen.size();
       ++run.typed;
     }
   }
